Every .bin file we write has the same scene scale, fluid type, elapsed time, frame, frames per second, radius and emitter scale in its header, even when the particle set carries these values. Frame 101 of a 25 fps shot is saved as frame 1 at 24.

Let a set supply them through fixed attributes named sceneScale, fluidType, elapsedTime, frame, framesPerSecond, radius and emitterScale. Where an attribute is absent, the header must keep today's value. If one of them holds strings, say so on the error stream and write today's value.

The header part of writeBIN stores constants. Offset 256 gets a scene scale of 1, 260 a fluid type of 9, 264 an elapsed time of 0.0416666, 268 a frame of 1, 272 a rate of 24 and 280 a radius of 0.1. The three floats from 344 to 356 get an emitter scale of 1. Of the numbers stored from offset 256 onward, only the particle count comes from the set.

That makes the header wrong for almost any real sequence. A tool that saves frame 101 of a 25 fps shot produces a file claiming frame 1 at 24 frames per second, and the caller has no way to correct it short of patching the bytes afterwards. An application that places or times the cache from its header will probably misplace it, although the particles themselves are fine.

The library already has a natural carrier for one value per set: the fixed attribute. ParticlesInfo offers fixedAttributeInfo by name, and ParticlesData offers fixedData. The write signature therefore stays as it is, and nobody who calls it has to change. An extra parameter on writeBIN would not work anyway, because the public write function chooses the format by extension and has no argument to pass such values through.

The names need to be predictable, so I take them from the comments beside the present constants and put them in the camel case that channel names in this library use: sceneScale, fluidType, elapsedTime, frame, framesPerSecond, radius and emitterScale. I leave the pressure, speed and temperature floats from 284 to 320 as they are. They look like figures about the particles rather than scene settings, so one caller-supplied value is a poor fit for them.

For the layout I want a table, not seven hand-written lookups. The record fields are already described by rows that hold a BinChannel, which is a name, a field kind and a default. A header field needs the same three things plus an offset, so BinHeaderRow wraps a BinChannel with an offset. Today's constants become the defaults in binHeaderRows, which keeps name, position and fallback on one line each.

The code that encodes a value already exists too, but it sits inside the particle loop as a switch on channel.field. It writes either the source's value or the default, which is exactly what the header needs. Copying its vector, float and int cases would leave two versions to keep in step, so I move the switch into storeChannel and call it from both the header and the record loop.

One case has to change on the way. The present int case writes a literal 0 when there is no source, and ignores defaultValue. For the header that would turn a missing frame into 0 instead of 1. So storeChannel writes truncateToInt(channel.defaultValue). The defaults 9, 1 and 24 are exact as floats and come back unchanged. The per-particle int channel should have a default of 0, which has to be confirmed in its row, so that records keep their bytes.

Next comes the source of the values. BinSource describes an attribute's array read as float or int, whichever it stores, and a fixed attribute is the same thing with a single entry. fixedSourceOf fills a BinSource from the named fixed attribute, and the header passes index 0. A caller may then store frame as a float or sceneScale as an int. A fractional frame should be truncated toward zero, as truncateToInt does.

The type check must be stricter than in sourceOf, which treats INDEXEDSTR like INT and so takes the table index as the number. For a fixed attribute called frame that holds the string "101", the index would most likely be 0, and the header would silently say frame 0. I accept only INT, FLOAT and VECTOR. Any other type gives one message on the error stream naming the attribute and the file, and the default goes into the header.

The number of components also matters. fixedSourceOf leaves components at zero when the attribute is missing, has no values or yields a null pointer, and each of those ends in the default. emitterScale is a vector, and the vector case checks each component separately. A single float of 2 therefore gives 2, 1, 1 and not a uniform scale, which matches how short per-particle vectors are written. Further components beyond those the field holds are ignored.

As a worked example, take a set with an INT frame of 101, an INT framesPerSecond of 25 and a FLOAT sceneScale of 0.01. The present lines write 1 at offset 268, 24 at 272 and 1.0 at 256. The new ones write 101, 25 and 0.01 there. elapsedTime is absent, so offset 264 still holds 0.0416666. I do not derive it from the frame and the rate, because that would guess at where the shot starts.

The other example is a set with no fixed attributes at all. Each of the seven rows then falls back to its default, stored with the same type at the same offset as before, and the count and the 284 to 320 floats are still stored directly. The header comes out byte for byte the same, so existing users see no difference. The order of the stores does not matter, since the fields do not overlap.

A set with zero particles deserves a thought as well, because an empty frame in a sequence still has a frame number. fixedSourceOf does not look at the particle count, so the header of an empty cache carries the supplied values too. In the record loop, storeChannel gets the same index as the inline switch did, so missing ids are still numbered by particle and the info bits are still 7.

Tests should write a set with all seven attributes and check the raw values at their offsets, then write one without any and compare its header with the constants above. Further cases are a float frame of 12.7 expecting 12, a one-component emitterScale expecting 2, 1, 1, an empty set with a frame, and a string frame expecting the message together with 1 at offset 268. A check of the record bytes before and after guards the move of the switch.

@@ -1,5 +1,7 @@
 // RealFlow .bin particle caches, in host byte order: a header (320 bytes, 356 from version 7), then one
 // fixed record per particle whose fields depend on the version, then a short trailer.
+// The writer takes scene values such as the frame or the scene scale from the set's fixed attributes
+// (see binHeaderRows); a field whose attribute is missing gets its default.
 #include <Partio.h>
 
 #include <algorithm>
@@ -61,6 +63,22 @@
     {{"id", BinField::Id64, 0.f}, 12, 32767},
 };
 
+// A header field that the writer fills from the fixed attribute of the channel's name.
+struct BinHeaderRow {
+    BinChannel channel;
+    size_t offset;
+};
+
+const BinHeaderRow binHeaderRows[] = {
+    {{"sceneScale", BinField::Float, 1.f}, 256},
+    {{"fluidType", BinField::Int, 9.f}, 260},
+    {{"elapsedTime", BinField::Float, 0.0416666f}, 264},
+    {{"frame", BinField::Int, 1.f}, 268},
+    {{"framesPerSecond", BinField::Int, 24.f}, 272},
+    {{"radius", BinField::Float, 0.1f}, 280},
+    {{"emitterScale", BinField::Vector, 1.f}, 344},
+};
+
 size_t fieldBytes(BinField field)
 {
     switch (field) {
@@ -160,8 +178,9 @@
 
 namespace {
 
-// Where a written channel's values come from: an attribute's array read by value as float or int
-// (whichever it stores), or nothing, in which case the channel's default is written.
+// Where a written channel's values come from: the array of a per-particle or fixed attribute, read
+// by value as float or int (whichever it stores), or nothing, in which case the channel's default
+// is written. A fixed attribute counts as the values of one particle, at index 0.
 struct BinSource {
     const float* floats = nullptr;
     const int* ints = nullptr;
@@ -191,6 +210,46 @@
     source.stride = size_t(attribute.count);
     source.components = attribute.count;
     return source;
+}
+
+// The fixed attribute `name` as a source; one that holds no numbers is reported and not used.
+BinSource fixedSourceOf(const ParticlesData& p, const char* name, const char* filename, std::ostream* errorStream)
+{
+    BinSource source;
+    FixedAttribute attribute;
+    if (!p.fixedAttributeInfo(name, attribute) || attribute.count <= 0) return source;
+    if (attribute.type == INT) {
+        source.ints = p.fixedData<int>(attribute);
+    } else if (attribute.type == FLOAT || attribute.type == VECTOR) {
+        source.floats = p.fixedData<float>(attribute);
+    } else {
+        report(errorStream, "fixed attribute '" + attribute.name + "' holds no numbers; default written to the header of " + filename);
+        return source;
+    }
+    source.stride = size_t(attribute.count);
+    if (source.ints || source.floats) source.components = attribute.count;
+    return source;
+}
+
+// Stores the channel's value for particle `index` at `target`. Components the source lacks get the
+// channel's default; a missing id is the particle's index.
+void storeChannel(unsigned char* target, const BinChannel& channel, const BinSource& source, size_t index)
+{
+    switch (channel.field) {
+    case BinField::Vector:
+        for (int k = 0; k < 3; ++k)
+            storeValue<float>(target + 4 * k, source.has(k) ? source.floatAt(index, k) : channel.defaultValue);
+        break;
+    case BinField::Float:
+        storeValue<float>(target, source.has(0) ? source.floatAt(index, 0) : channel.defaultValue);
+        break;
+    case BinField::Int:
+        storeValue<int32_t>(target, source.has(0) ? source.intAt(index, 0) : truncateToInt(channel.defaultValue));
+        break;
+    case BinField::Info: storeValue<int16_t>(target, 7); break;
+    case BinField::Id32: storeValue<int32_t>(target, source.has(0) ? source.intAt(index, 0) : int32_t(index)); break;
+    case BinField::Id64: break;
+    }
 }
 
 } // namespace
@@ -218,15 +277,10 @@
     storeValue<int32_t>(header, binMagic);
     std::memcpy(header + 4, "partioExport", 12);
     storeValue<int16_t>(header + versionOffset, binWrittenVersion);
-    storeValue<float>(header + 256, 1.f);          // scene scale
-    storeValue<int32_t>(header + 260, 9);          // fluid type
-    storeValue<float>(header + 264, 0.0416666f);   // elapsed time
-    storeValue<int32_t>(header + 268, 1);          // frame
-    storeValue<int32_t>(header + 272, 24);         // frames per second
     storeValue<int32_t>(header + countOffset, count);
-    storeValue<float>(header + 280, 0.1f);         // radius
     for (size_t offset = 284; offset < 320; offset += 4) storeValue<float>(header + offset, 1.f); // pressure, speed, temperature
-    for (size_t offset = 344; offset < 356; offset += 4) storeValue<float>(header + offset, 1.f); // emitter scale
+    for (const BinHeaderRow& row : binHeaderRows)
+        storeChannel(header + row.offset, row.channel, fixedSourceOf(p, row.channel.name, filename, errorStream), 0);
     out->write(header, sizeof header);
 
     size_t recordBytes = 0;
@@ -238,22 +292,8 @@
             const size_t index = size_t(first + i);
             unsigned char* record = block.data() + size_t(i) * recordBytes;
             for (size_t c = 0; c < channels.size(); ++c) {
-                const BinChannel& channel = channels[c];
-                const BinSource& source = sources[c];
-                switch (channel.field) {
-                case BinField::Vector:
-                    for (int k = 0; k < 3; ++k)
-                        storeValue<float>(record + 4 * k, source.has(k) ? source.floatAt(index, k) : channel.defaultValue);
-                    break;
-                case BinField::Float:
-                    storeValue<float>(record, source.has(0) ? source.floatAt(index, 0) : channel.defaultValue);
-                    break;
-                case BinField::Int: storeValue<int32_t>(record, source.has(0) ? source.intAt(index, 0) : 0); break;
-                case BinField::Info: storeValue<int16_t>(record, 7); break;
-                case BinField::Id32: storeValue<int32_t>(record, source.has(0) ? source.intAt(index, 0) : int32_t(index)); break;
-                case BinField::Id64: break;
-                }
-                record += fieldBytes(channel.field);
+                storeChannel(record, channels[c], sources[c], index);
+                record += fieldBytes(channels[c].field);
             }
         }
         out->write(block.data(), size_t(n) * recordBytes);
